The dump prints only hashes of the trees for each file. When two versions of the loader disagree on a corpus file, or the hashes within one line differ, the output says that something is different but not which node, name, text or attribute it is. I want to run the tool with --tree as the first argument and get, after the usual line of each readable file, the trees themselves in a form that an ordinary text diff can compare, without repeating a tree equal to the one from the bytes. Without --tree the output must stay exactly as it is.

For each file the tool prints three hashes, the encoder name and the file name. The hashes come from the tree loaded from the bytes, the tree loaded from the decoded text, and the tree loaded from what AsText(0) writes. Each is cut to 16 hexadecimal digits, which is right for comparing a whole corpus: one short line per file, and equal output means equal trees.

The gap appears when the lines are not equal. A hash changes completely whether one attribute value lost a space or half of the tree went missing, so a differing line only names the file to look at. Whoever investigates then has to write a throwaway printer or step through both loaders. The tool already holds all three trees when it prints the line, so it is the natural place to show them.

I make this an option instead of the default. The existing lines are meant to be compared between two builds over a fuzz corpus, and full trees would swamp that comparison. So main looks only at argv[1]: if it is --tree, the flag is set and the loop starts at index 2, otherwise it starts at index 1 as now. Today --tree would go to DumpFile as a path like any other argument. A file that really has this name can still be given as ./--tree.

Printing AsText would be shorter, but it is the wrong tool here. It is itself part of the library under comparison, so a difference in the writer would look like a difference in the tree. Markup also does not show everything that a node holds, such as its Kind as a value. I therefore print the fields directly: depth, Kind as a number, Name, Text and then the attribute pairs in their stored order. These should be the same fields that go into the hash, and this has to stay so, because a field that is hashed but not printed would give two different hashes over identical listings.

The strings need care, because fuzz input contains control characters, line breaks and unpaired surrogates. Converting to UTF-8 for printing could turn different unpaired surrogates into the same replacement character, and a NUL character would end a %s argument early. Quoted therefore works on UTF-16 units. Units from 0x20 to 0x7E are printed as they are, except the double quote and the backslash; those two and all other units become a backslash, the letter u and four hexadecimal digits. Since the backslash itself is escaped, two different strings never print the same, and each node stays on one line.

Nesting is the other thing that fuzz files push to extremes. Recursion could overflow the stack on a very deep tree, so PrintTree keeps its own vector of pending nodes, each paired with its depth. Children are pushed from last to first, so they come out in document order. Indenting by depth would read more nicely, but the output for a single chain of nodes would then grow with the square of its length. A depth number carries the same structure, because nodes in document order with their depths determine the tree.

As an example, take a node at depth 1 with Kind nkText, Name a, Text x and one attribute b with value 1. At present it only contributes to a hash. With --tree it prints as 1 2 "a" "x" "b"="1" after four spaces, where 1 is the depth and 2 is the value of nkText. If another loader version kept a trailing space in the text, the same line would read 1 2 "a" "x " "b"="1", and a text diff points straight at it. A Text holding the single letter я prints as "\u044f", whatever the locale.

Which trees to print follows from the hashes. The tree from the bytes is always shown. The tree from the decoded text and the tree from the written text are each shown only if their hash differs from that of the first. In the normal case, where the first two hashes agree, the decoded tree would be a pure repetition. If they disagree, both trees are there to compare within one run. Computing these two hashes a second time costs a little, but only under --tree, and it leaves the existing printf call untouched.

A check should pin down that a run without --tree gives byte for byte the same output as before, for a file argument and for a folder argument. With --tree, it should cover a text containing a quote, a backslash and a line break, a document whose written form loads into a different tree, and a deeply nested file, which must finish with one line per node. It is also worth running --tree with no path after it: the loop then has nothing to visit, and the tool prints nothing and returns 0.

@@ -4,6 +4,10 @@
 // tree from the text the first one writes; the encoding detected; the file
 // name. Built from two versions of the loader (diff_XMLSimpleParse.sh),
 // equal output over a fuzz corpus means both build the same trees.
+//
+// With --tree as the first argument, the line of each readable file is followed
+// by the tree from its bytes, one node a line, and by each of the other two
+// trees that differs from it: for a text diff of the files whose lines differ.
 
 #include "library/XMLSimpleParse.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +56,44 @@
     return hash.result().toHex().left(16);
 }
 
-void DumpFile(const QString &path)
+// Text in quotes on one line: printable ASCII as it is, any other UTF-16 unit
+// (and the quote and backslash) in hexadecimal, so no two texts print the same.
+QByteArray Quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit < 0x20 || unit > 0x7E || unit == '"' || unit == '\\')
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        else
+            out += char(unit);
+    }
+    out += '"';
+    return out;
+}
+
+// What Serialize hashes, to be read: depth, kind, name, text and attributes of
+// each node. The depth is a number, not an indent: fuzz files can nest so deep
+// that the indents would outgrow the tree.
+void PrintTree(const char *source, const TXMLDoc &root)
+{
+    std::printf("  tree from %s:\n", source);
+    std::vector<std::pair<const TXMLDoc *, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        std::printf("    %d %d %s %s", depth, int(node->Kind), Quoted(node->Name).constData(),
+            Quoted(node->Text).constData());
+        for (const TKeyValue &pair : node->Attributes)
+            std::printf(" %s=%s", Quoted(pair.Key).constData(), Quoted(pair.Value).constData());
+        std::printf("\n");
+        for (int i = node->ChildCount() - 1; i >= 0; --i)
+            pending.emplace_back(node->Child(i), depth + 1);
+    }
+}
+
+void DumpFile(const QString &path, bool withTrees)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -68,20 +111,28 @@
     written.LoadFromString(doc.AsText(0));
     std::printf("%s %s %s [%s] %s\n", loaded.constData(), TreeHash(decoded).constData(), TreeHash(written).constData(),
         encoder.constData(), qPrintable(QFileInfo(path).fileName()));
+    if (!withTrees)
+        return;
+    PrintTree("bytes", doc);
+    if (TreeHash(decoded) != loaded)
+        PrintTree("decoded text", decoded);
+    if (TreeHash(written) != loaded)
+        PrintTree("written text", written);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool withTrees = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    for (int i = withTrees ? 2 : 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (QFileInfo(path).isDir()) {
             const QDir dir(path);
             for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-                DumpFile(dir.filePath(name));
+                DumpFile(dir.filePath(name), withTrees);
         } else {
-            DumpFile(path);
+            DumpFile(path, withTrees);
         }
     }
     return 0;
